The test hooks that mark cells as in the view volume and that ask whether a cell is visible from a point take exactly one cell per call. A test that wants the whole grid hidden, or wants to know how much of a row can be seen, has to know the terrain's dimensions and loop over the cells itself.

Let both hooks accept -1 as the row, the column or both, meaning all of them. Marking then applies to every addressed cell, and the visibility question answers with the number of visible cells. Calls for a single cell must behave as they do now.

Both hooks address the grid in the same way: they check the pair with IsValidCell, return E_FAIL if it is outside the grid, and otherwise work on the one cell from GetCell. That suits a test about one particular cell. It is awkward when the starting point is "nothing is in view" or when the question is how many cells can be seen, because the test must then learn the grid's size and write two nested loops around the hook.

The value -1 is the natural way to ask for all of them. It can never be a real row or column, so it takes no meaning away from an address that works today. The same test interface already uses -1 for every cell in the hook that overwrites fragment counts, so the convention is known to people who write these tests. The signatures stay as they are, so no existing caller has to be rebuilt against a different declaration.

Take a terrain of 4 rows and 5 columns. Today, qorTerrainTest_SetFrustumVisible(-1, -1, 0) fails the IsValidCell check and returns E_FAIL without touching any flag. With the new behaviour it clears the flag of all 20 cells and returns S_OK. Passing row 2 and column -1 reaches the 5 cells of row 2. A call for row 2 and column 3 still reaches that single cell, with the same value passed on to SetInFrustum.

I want the meaning of an address in one place, so both hooks go through a small template, ForEachCellAt, which turns the row and column into a first and last index each. It tests the first and last cell of that range with IsValidCell before it calls anything. Because the grid is a rectangle, two valid corners mean that every cell between them is valid too. The alternative, a loop written into each hook, would repeat the range logic and make it easy for the two to disagree about bad addresses.

Mixed addresses need care. Row -1 with column 5 on the 4 by 5 terrain gives a first cell of (0, 5), which is invalid, so the call returns E_FAIL and marks nothing. Row -2 is not special and is refused as before. If a terrain had no rows at all, the last index for row -1 would be -1, which IsValidCell also refuses, so an empty range is a failure and not a silent success.

For qorTerrainTest_CellVisibleFrom the output needs a meaning when several cells are asked for. A plain yes or no would lose most of the information, so I make it a count. If 7 of the 20 cells are visible from the point, *visible becomes 7, where the present code returns E_FAIL for that address. The library's CellVisibleFrom returns an int, and I do not want to assume that a visible cell always gives exactly 1. Hence each non-zero answer adds one when -1 is used, while a single cell's answer is passed through unchanged. On E_FAIL, *visible is left as the caller had it, which is also what happens now.

One point for the caller is that the library's visibility test may itself leave marks on the cells it looks at, as the line-of-sight hook just above suggests by reading waterOnLine after its test. Asking about the whole grid would then probably leave such marks on many cells, in row order. That is the same effect as a hand-written loop, and the comment at the top already warns that the order of calls matters. I add the -1 convention to that comment. The description in the public test header still speaks of one cell and could be brought up to date separately.

A test should hide the whole grid with -1 for both, mark one cell, and confirm through the frustum export that only that cell is in view. It should also compare the count for -1, -1 with the sum of the single-cell answers, counting each non-zero answer as one, and check that a column past the edge combined with row -1 gives E_FAIL. It still has to be checked that no existing test passes -1 to either hook expecting a failure, since that is the one input whose result changes.

@@ -22,6 +22,8 @@
 // leaf height and the two brute-force intersections share ForEachLeaf and go by the leaves'
 // corners and normals. Several hooks change the terrain (track density, fog distance, painted
 // texels, visibility marks) and do not put it back, so the order of calls matters to a test.
+// SetFrustumVisible and CellVisibleFrom also take -1 as the row, the column or both, for all of
+// them; the other hooks that name a cell by row and column take one cell.
 Vec3 V(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 
 // Goes depth first, left child before right, and calls f on each unsplit node with its three
@@ -42,6 +44,24 @@
 Terrain* Cur() {
   Terrain* t = Current();
   return t && t->cells ? t : nullptr;
+}
+
+// As a row or column given to ForEachCellAt: all rows or all columns.
+constexpr int kEveryIndex = -1;
+
+// Calls f on each cell that row and column address, row by row. Gives false, without having called
+// f, when the address lies outside the grid.
+template <class F>
+bool ForEachCellAt(Terrain* t, int row, int column, F f) {
+  const int firstRow = row == kEveryIndex ? 0 : row;
+  const int lastRow = row == kEveryIndex ? t->h.cellsZ - 1 : row;
+  const int firstColumn = column == kEveryIndex ? 0 : column;
+  const int lastColumn = column == kEveryIndex ? t->h.cellsX - 1 : column;
+  // The grid is a rectangle, so two valid corners make every cell between them valid.
+  if (!t->IsValidCell(firstRow, firstColumn) || !t->IsValidCell(lastRow, lastColumn)) return false;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstColumn; c <= lastColumn; ++c) f(t->GetCell(r, c));
+  return true;
 }
 
 }  // namespace
@@ -216,10 +236,21 @@
   return S_OK;
 }
 
+// For one cell the library's own answer comes back; with -1 as row or column, the number of the
+// addressed cells that are visible.
 HRESULT qorTerrainTest_CellVisibleFrom(const D3DVECTOR* p, int row, int column, int* visible) {
   Terrain* t = Cur();
-  if (!t || !p || !visible || !t->IsValidCell(row, column)) return E_FAIL;
-  *visible = CellVisibleFrom(t, V(*p), t->GetCell(row, column));
+  if (!t || !p || !visible) return E_FAIL;
+  const Vec3 eye = V(*p);
+  const bool counting = row == kEveryIndex || column == kEveryIndex;
+  int seen = 0;
+  const bool found = ForEachCellAt(t, row, column, [&](TerrainCell* cell) {
+    const int answer = CellVisibleFrom(t, eye, cell);
+    // Any non-zero answer counts as one cell.
+    seen += counting ? (answer != 0 ? 1 : 0) : answer;
+  });
+  if (!found) return E_FAIL;
+  *visible = seen;
   return S_OK;
 }
 
@@ -295,9 +326,11 @@
 
 HRESULT qorTerrainTest_SetFrustumVisible(int row, int column, int visible) {
   Terrain* t = Cur();
-  if (!t || !t->IsValidCell(row, column)) return E_FAIL;
-  WriteCulling(t).SetInFrustum(t, t->GetCell(row, column), visible);
-  return S_OK;
+  if (!t) return E_FAIL;
+  const bool found = ForEachCellAt(t, row, column, [&](const TerrainCell* cell) {
+    WriteCulling(t).SetInFrustum(t, cell, visible);
+  });
+  return found ? S_OK : E_FAIL;
 }
 
 HRESULT qorTerrainTest_CellCentre(int index, D3DVECTOR* centre) {
